The assignment scans run in vectors only on processors with AVX-512. An x86-64 processor that has AVX2 but no AVX-512 gets the plain loops, one place at a time, although its registers hold four distances. Even with AVX-512, up to seven places at the end of each range are scanned one by one.

Please have the lower, reach and at-most scans use AVX2 where AVX-512 is missing, and also for groups of four left over after the eights. Distances, `from` entries and answers must stay exactly those of the plain loops, because the search has to take the same steps.

`chooseScans` knows two outcomes today. If the processor reports both `avx512f` and `avx512vl`, it returns `lowerWide`, `reachWide` and `atMostWide`, and otherwise it returns `kPlain`. There is nothing in between, so a processor with AVX2 but without AVX-512 runs the plain loops over every range. The header promises that `AssignScan_Kernels` gives the widest forms the processor runs, and on such a processor that promise is only kept because no wider form exists.

The same gap shows inside the AVX-512 forms. Each of them steps by eight and then hands whatever is left to `reachPlain`, `lowerPlain` or `atMostPlain`. A range of 15 places is therefore one vector of eight followed by seven single places. The ranges of a shortest-path search probably shrink as places become ready, so short ranges and leftovers are not rare, although I have no measurement of how much time they take.

One set of four-wide functions answers both needs. I write `reachFour`, `lowerFour` and `atMostFour` for AVX2, let `chooseScans` return them when AVX-512 is missing, and let the eight-wide forms pass their leftovers to them. Each four-wide function passes its own last one to three places to the plain loop. A range of 15 then becomes eight, four and three places.

For the leftovers alone, a masked AVX-512 load and store would also work, and it could cover one to seven places in a single step. However, it would do nothing for processors without AVX-512, which is the larger gap. It would also need masked reads of `columns` and of the row, since the costs are fetched by separate loads, and an index past `stop` must not be followed. Handing the leftovers to the four-wide forms avoids that question, because they only read complete groups of four inside the range.

The contract in the header is strict: every form computes the same values with the same operations in the same order as the plain loop. So `lowerFour` subtracts the price first and the shift second, and compares `dn` with `old - tolerance` and not with some rearranged form. Rearranging could change the last bit of a result and send the search down another path. I enable only `avx2` for these functions, and they contain subtractions and comparisons but no multiplication, so there is nothing to fuse.

The comparisons need the right predicates as well. `_CMP_LT_OQ` and `_CMP_LE_OQ` are the ordered forms, which answer false when an operand is NaN, just as `<` and `<=` do in C++. The eight-wide `lowerWide` already uses `_CMP_LE_OQ` for the test against `near`, so the two widths agree on that test.

AVX2 has no mask registers, so a comparison yields a full vector with all bits set or clear in each element. For the distances I use that vector directly in `_mm256_blendv_pd` and store all four results, which writes the old value back where nothing falls. AVX2 also offers masked stores, but they are known to be slow on some processors, and writing back an unchanged value inside `[begin, stop)` is harmless as long as the search runs on its own arrays, which I take to be the case.

The `from` entries are 32 bits wide while the comparison mask has 64-bit elements. Each mask element is uniform, so its lower half says as much as the whole. `_mm_shuffle_ps` with `_MM_SHUFFLE(2, 0, 2, 0)` picks the lower halves from the two 128-bit parts in place order, and `_mm_blendv_epi8` then selects between the old `from` values and `place`. The order matters here, because a swapped pair would leave the distances right and the predecessors wrong, which is the kind of error that only appears when a path is followed back.

Take four places with costs 9, 9, 12 and 4, prices 2, 2, 3 and 0, and a shift of 1, so that `dn` is 6, 6, 8 and 3. Let the old distances be 10, 6.25, 8.5 and 3, with a tolerance of 0.5, a `min` of 5.5 and a `near` of 0.5. By the documented rule, only the first place falls: 6 is less than 9.5, but 6 is not less than 5.75, 8 is not less than 8, and 3 is not less than 2.5. The distances become 6, 6.25, 8.5 and 3, and only the first `from` entry takes `place`. Today a processor without AVX-512 reaches this in four single steps, while `lowerFour` reaches the same values in one.

The answer of that call is true, because the lowered first place has a gap of 0.5, which is at most `near`. The second place has the same gap but was not lowered, so it must not count by itself. That is why `lowerFour` combines the gap comparison with the `lower` mask before adding it to `hit`, as the masked comparison in `lowerWide` does. I collect `hit` as a vector and reduce it once after the loop with `_mm256_movemask_pd`.

Fetching the costs is the one piece that both widths share. `costsAt` builds its eight values from four pairs of plain loads, and its comment prefers those loads to a gather. I put the load of four costs into `fourCostsAt` and let `costsAt` join two of them, so the one-based column index is handled in a single place. The AVX2 functions stand under their own `push_options` and `pop_options`, ahead of the AVX-512 block. Since `avx512f` includes AVX2 for the compiler, the eight-wide code may call the helper, and the compiler can probably inline it.

In `chooseScans` the AVX-512 check stays first, so processors that pass it keep the eight-wide functions. The AVX2 check comes second, and `kPlain` remains for everything else, including builds without `ZT_ASSIGN_X86`. The comment at the top of the file says that places which do not fill a vector go through the plain loop, which would no longer be true of the leftovers of the eights, so it has to describe both steps.

The existing test obtains both sets, from `AssignScan_Kernels` and `AssignScan_Plain`, and probably compares them. A useful test runs lengths from 0 to at least 17 from several starting places, so that every mix of eights, fours and singles occurs. It should compare `distance`, `from` and the answer exactly, and include ties at the tolerance, a gap equal to `near`, and a place that is close to `min` but not lowered. On a processor with AVX-512, leftovers of four to seven also exercise the AVX2 loops, while `chooseScans` returning them directly is only covered on a processor without AVX-512.

@@ -1,6 +1,7 @@
 // The scans of assignment_scan.h: the plain loops and, on x86-64, the same
-// loops eight places at a time with AVX-512.  Places that do not fill a
-// vector go through the plain loop.
+// loops eight places at a time with AVX-512 or four at a time with AVX2.
+// Places left over by the eights go through the fours, and places left over
+// by the fours through the plain loop.
 #include "algorithms/assignment_scan.h"
 
 #include <bit>
@@ -52,18 +53,73 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wsign-conversion"
 #pragma GCC push_options
-#pragma GCC target("avx512f,avx512vl")
+#pragma GCC target("avx2")
 
-// The costs of the columns at[0..7] of a row.  The eight plain loads run
-// quicker than a gather on the processors at hand.
-__m512d costsAt(const double *row, const int32_t *at) {
+// The costs of the columns at[0..3] of a row.  Plain loads run quicker than
+// a gather on the processors at hand.
+inline __m256d fourCostsAt(const double *row, const int32_t *at) {
     auto pair = [&](int32_t k) {
         return _mm_loadh_pd(_mm_load_sd(row + (at[k] - 1)), row + (at[k + 1] - 1));
     };
-    const __m128d c01 = pair(0), c23 = pair(2), c45 = pair(4), c67 = pair(6);
-    return _mm512_insertf64x4(
-        _mm512_castpd256_pd512(_mm256_insertf128_pd(_mm256_castpd128_pd256(c01), c23, 1)),
-        _mm256_insertf128_pd(_mm256_castpd128_pd256(c45), c67, 1), 1);
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(pair(0)), pair(2), 1);
+}
+
+void reachFour(const AssignLowering &s, int32_t begin, int32_t stop) {
+    int32_t q = begin;
+    for (; q + 4 <= stop; q += 4) {
+        const __m256d c = fourCostsAt(s.row, s.columns + q);
+        _mm256_storeu_pd(s.distance + q, _mm256_sub_pd(c, _mm256_loadu_pd(s.price + q)));
+    }
+    if (q < stop) reachPlain(s, q, stop);
+}
+
+bool lowerFour(const AssignLowering &s, int32_t begin, int32_t stop) {
+    const __m256d shift = _mm256_set1_pd(s.shift);
+    const __m256d tolerance = _mm256_set1_pd(s.tolerance);
+    const __m256d min = _mm256_set1_pd(s.min);
+    const __m256d near = _mm256_set1_pd(s.near);
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m128i place = _mm_set1_epi32(s.place);
+    __m256d hit = _mm256_setzero_pd();
+    int32_t q = begin;
+    for (; q + 4 <= stop; q += 4) {
+        const __m256d c = fourCostsAt(s.row, s.columns + q);
+        const __m256d dn = _mm256_sub_pd(_mm256_sub_pd(c, _mm256_loadu_pd(s.price + q)), shift);
+        const __m256d old = _mm256_loadu_pd(s.distance + q);
+        const __m256d lower = _mm256_cmp_pd(dn, _mm256_sub_pd(old, tolerance), _CMP_LT_OQ);
+        _mm256_storeu_pd(s.distance + q, _mm256_blendv_pd(old, dn, lower));
+        // The lower half of each 64-bit mask, in place order, for the
+        // 32-bit places.
+        const __m256 halves = _mm256_castpd_ps(lower);
+        const __m128i lowerFrom = _mm_castps_si128(
+            _mm_shuffle_ps(_mm256_castps256_ps128(halves), _mm256_extractf128_ps(halves, 1),
+                           _MM_SHUFFLE(2, 0, 2, 0)));
+        auto *from = reinterpret_cast<__m128i *>(s.from + q);
+        _mm_storeu_si128(from, _mm_blendv_epi8(_mm_loadu_si128(from), place, lowerFrom));
+        const __m256d gap = _mm256_andnot_pd(sign, _mm256_sub_pd(dn, min));
+        hit = _mm256_or_pd(hit, _mm256_and_pd(lower, _mm256_cmp_pd(gap, near, _CMP_LE_OQ)));
+    }
+    const bool rest = q < stop && lowerPlain(s, q, stop);
+    return _mm256_movemask_pd(hit) != 0 || rest;
+}
+
+bool atMostFour(const double *distance, int32_t begin, int32_t stop, double min) {
+    const __m256d bound = _mm256_set1_pd(min);
+    __m256d hit = _mm256_setzero_pd();
+    int32_t q = begin;
+    for (; q + 4 <= stop; q += 4)
+        hit = _mm256_or_pd(hit, _mm256_cmp_pd(_mm256_loadu_pd(distance + q), bound, _CMP_LE_OQ));
+    return _mm256_movemask_pd(hit) != 0 || (q < stop && atMostPlain(distance, q, stop, min));
+}
+
+#pragma GCC pop_options
+#pragma GCC push_options
+#pragma GCC target("avx512f,avx512vl")
+
+// The costs of the columns at[0..7] of a row.
+__m512d costsAt(const double *row, const int32_t *at) {
+    return _mm512_insertf64x4(_mm512_castpd256_pd512(fourCostsAt(row, at)),
+                              fourCostsAt(row, at + 4), 1);
 }
 
 void reachWide(const AssignLowering &s, int32_t begin, int32_t stop) {
@@ -72,7 +128,7 @@
         const __m512d c = costsAt(s.row, s.columns + q);
         _mm512_storeu_pd(s.distance + q, _mm512_sub_pd(c, _mm512_loadu_pd(s.price + q)));
     }
-    if (q < stop) reachPlain(s, q, stop);
+    if (q < stop) reachFour(s, q, stop);
 }
 
 bool lowerWide(const AssignLowering &s, int32_t begin, int32_t stop) {
@@ -100,7 +156,7 @@
             _mm512_and_si512(_mm512_castpd_si512(_mm512_sub_pd(dn, min)), signless));
         hit |= _mm512_mask_cmp_pd_mask(lower, gap, near, _CMP_LE_OQ);
     }
-    const bool rest = q < stop && lowerPlain(s, q, stop);
+    const bool rest = q < stop && lowerFour(s, q, stop);
     return hit != 0 || rest;
 }
 
@@ -110,7 +166,7 @@
     int32_t q = begin;
     for (; q + 8 <= stop; q += 8)
         hit |= _mm512_cmp_pd_mask(_mm512_loadu_pd(distance + q), bound, _CMP_LE_OQ);
-    return hit != 0 || (q < stop && atMostPlain(distance, q, stop, min));
+    return hit != 0 || (q < stop && atMostFour(distance, q, stop, min));
 }
 
 #pragma GCC pop_options
@@ -125,6 +181,7 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
         return {lowerWide, reachWide, atMostWide};
+    if (__builtin_cpu_supports("avx2")) return {lowerFour, reachFour, atMostFour};
 #endif
     return kPlain;
 }
